Parsing a data file does wasted work on every array element: each one is first added to its array as a null and then overwritten with the real value. Scenes, settings and audio recipes all load through this parser, so long arrays pay for it most. Make adding array elements cheaper, while the resulting documents, the error messages and the reported paths stay exactly as they are.

For every scalar the parser reports, Place takes a json by value and assigns it to whatever Slot() returns. When the innermost open container is an array, Slot() has nothing to return until an element exists, so it calls push_back(nullptr) and hands back a reference to that placeholder. A single number therefore costs a json built for the parameter, a null json built and moved into the array, and a move assignment that replaces the null, plus the destruction of the leftovers. Open does the same for a nested object or array. The cause is the shape of Slot(): it has to produce a place before it knows what goes there.

I turn this around and pass the value to Slot, which puts it in place and returns a reference to it. In the array branch, emplace_back can then construct the element directly from the boolean, number or string that the parser delivered, with no placeholder and no intermediate json. For that to work, Place and Slot become templates that forward their argument. Keeping Place(json value) and calling push_back(std::move(value)) would remove the null, but it would still build one json only to move it, and the forwarding version is hardly longer. Open keeps its json parameter, because an empty container is already a json when it arrives.

I leave the object branch working as it does today. operator[] finds or creates the member, and assigning to it is what makes the last value of a repeated key win. An emplace on the object would keep the first value instead, which changes the result. The root also stays a plain assignment. Both wrap the forwarded value in an explicit json, so that the conversion is the same for every type.

With the text [1, 2.5], the array currently goes through [null], [1], [1, null] and [1, 2.5]; afterwards it goes from [1] straight to [1, 2.5]. With {"a": 1, "a": 2}, the result is {"a": 2} both before and after. Open still needs the address of the placed container for open_, and back() on the array gives it just after the insertion. The depth check still runs after placing, so with maxDepth 2 the text [[[ still fails at /0/0.

A test should pin down results rather than speed: an array that mixes null, a boolean, integers, a float, a string and nested containers, a repeated key whose second value is a container, and the path of the depth error. The null element deserves its own check, because it now reaches emplace_back as nullptr and must still become a json null. The callers in the scene loader, the settings and the clip library only use ParseDataJson, ReadDataJson and EscapePointerToken, whose signatures do not change, so nothing has to follow there. How much time this saves on real files still has to be measured; it probably shows most in long arrays of numbers.

@@ -55,14 +55,14 @@
         std::string key;  // of the member being read, in an object
     };
 
-    bool Place(json value) {
-        Slot() = std::move(value);
+    template <typename Value>
+    bool Place(Value&& value) {
+        Slot(std::forward<Value>(value));
         return true;
     }
 
     bool Open(json empty) {
-        json& placed = Slot();
-        placed = std::move(empty);
+        json& placed = Slot(std::move(empty));
         open_.push_back({&placed, {}});
         // Checked after placing, so the path can include the offending container: with maxDepth 2,
         // the text [[[ fails at /0/0.
@@ -77,17 +77,23 @@
         return true;
     }
 
-    // Where the next value goes.
-    json& Slot() {
-        if (open_.empty()) return root_;
+    // Slots the value in where the next one goes, and returns it in its place.
+    template <typename Value>
+    json& Slot(Value&& value) {
+        if (open_.empty()) {
+            root_ = json(std::forward<Value>(value));
+            return root_;
+        }
         Container& top = open_.back();
         if (top.value->is_array()) {
-            // The null is a placeholder that the caller overwrites through the returned reference.
-            top.value->push_back(nullptr);
+            // Constructed in the array itself, so an element costs no placeholder and no temporary.
+            top.value->emplace_back(std::forward<Value>(value));
             return top.value->back();
         }
         // A repeated key yields the same member, so its last value wins.
-        return (*top.value)[top.key];
+        json& member = (*top.value)[top.key];
+        member = json(std::forward<Value>(value));
+        return member;
     }
 
     // The path of the container at `depth` inside its parent, by the
